A code is "$" and the character after it, but that rule is spelled out separately in several places, and the places disagree about surrogate pairs. `ReplaceCode`, and with it `PadToTabStop`, removes only the first half of a pair and leaves a lone low surrogate in the text. `Expand` does the same when inserted text ends in "$" and a high surrogate and the low one begins the text behind it. A code should take the whole character in these cases too. The rules for reading codes and for stopping a runaway expansion should each be stated once. Other results must stay the same.

The header promises that a code is "$" and one character, and that `ReplaceCode` replaces the "$" together with the character after it. Text here is UTF-16, so one character can be two code units. The question behind this work is who decides how many units a code takes, and at present three pieces of code decide it independently.

`TakeCodeCharacter` looks at the next pending piece and sets `length` to 2 when that piece starts with a high and a low surrogate. `Compile` repeats the same test and the same arithmetic on `template_`, with a comment saying that it reads the character as `TakeCodeCharacter` does. `ReplaceCode` makes no test at all. It appends `text.substr(p + 1)`, which always skips exactly one unit after the "$".

The last case is a plain defect. Take the text made of `a`, `$`, 0xD83D, 0xDE00 and `b`, with p equal to 2 and the value `X`. The two surrogates are the single character U+1F600. The present code keeps `a`, appends `X` and continues at offset 3, so the result is `aX`, a lone 0xDE00, and `b`. The right answer is `aXb`. A lone surrogate is not harmless either, because `ToUtf8` turns it into U+FFFD. `PadToTabStop` probably goes through `ReplaceCode`, so it should show the same fault and be cured by the same correction.

The second defect is subtler. `TakeCodeCharacter` tests `next.size() > 1` on one piece only, although the text being read is the concatenation of all pending pieces. Suppose the template is `$1` followed by 0xDE00 and `x`, and field 1 holds `$` and 0xD83D. After the insertion the text reads `$`, 0xD83D, 0xDE00, `x`, which is a "$" in front of a whole character. The high surrogate is the last unit of its piece, so the present code takes it alone, replaces the code by a space, and leaves 0xDE00 in front of `x`. The existing comment says that a pair is never split, and here it is. Such a field is rare, but a template or field with lone halves can be put together, and the result should not depend on where a piece ends.

Both faults have the same cause: the rule is copied instead of shared. I could add the missing test to `ReplaceCode` and stop there, but that would make a third copy of the surrogate arithmetic, and the next correction would have to find all of them. So I want one function, `ReadCodeCharacter`, which takes the text behind a "$" and returns the character's value and the number of units it occupies. A length of 0 means that the text ends there, which covers a "$" at the very end without a separate flag.

With that function, `ReplaceCode` takes the text after the "$" as `rest` and appends `rest` without its first character. For the first example `rest` is 0xD83D, 0xDE00, `b`, the length is 2, and the result is `aXb`. For `ab$` with p equal to 3, `rest` is empty and the length is 0, so the result is still `ab` plus the value. The old guard `p + 1 < text.size()` becomes unnecessary, because `substr` accepts an offset equal to the size. It does require that p is not past the end of the text, and that follows from the contract that a "$" stands at p.

`Compile` becomes much shorter. It reads the character behind `dollar`, computes `resume` as `dollar + 1` plus the length, and stores the upper-case letter. A "$" at the end needs care, because the header says that its letter is 0. `ReadCodeCharacter` gives the value 0 for an empty text, and 0 is an ASCII value outside the lower-case letters, so `CodeLetter` should return it unchanged. I have to build a `TextView` over `template_` before calling `substr`, since `substr` on the string itself would make a temporary copy for every code.

`TakeCodeCharacter` needs a little more than a call, because its text lies in pieces. I copy up to two units into a small array: the first from the last piece, and the second either from that piece or from the start of the piece behind it. `ReadCodeCharacter` then decides how many of them form the character, and I remove that many units one at a time, popping a piece as soon as it becomes empty. Every pending piece is non-empty by the header's own invariant, so reading the first unit of the piece behind is safe, and two units never reach into a third piece.

In the second example the array holds 0xD83D and 0xDE00, the value is U+1F600 and the length is 2. The first removal empties the inserted piece and pops it, and the second takes 0xDE00 off the rest of the template. `CodeLetter` returns values from 0x10000 up unchanged, so the code is an unknown one and gives a space, and the output becomes a space and `x`. `pending_length_` falls by 2, which keeps it equal to the total size of the pieces.

I considered joining the pending pieces into one string before reading a code, which would make the split pair disappear by itself. That would copy the rest of the text after each insertion, and with self-referencing fields it could happen up to the replacement bound. Looking at one more unit costs almost nothing and leaves the design of the piecewise reader alone.

Two further rules are stated more than once in the same reading code. The literal `u'$'` appears in every search for a code, and I give it the name `kCodeMark`. The rule for stopping is written in both `Expand` and `ExpandRest`: stop when `replacements` reaches `bound_.replacements`, or when the final text plus the text still to be read is longer than `length_limit`. These two loops must agree, since one takes over from the other in the middle of a template, so I move the comparison into `BoundReached` and let each loop pass its own length.

The comparison itself has to stay exact. The count is tested with `>=` after the increment, and the length is tested with `>`, so a text of exactly `length_limit` units goes on. In `ExpandRest` the increment must still happen only when `replaced` is true, and the short-circuit of `&&` preserves that. I pass `length_limit` separately instead of reading `bound.length`, because `Expand` hands it on as a value of its own and the two can probably differ.

The helpers belong in the unnamed namespace next to `CodeLetter`. They need no state from `CodeExpander`, and none of the declarations in the header has to move. The class keeps its private functions with their present signatures and meanings, and the header comments stay correct; the one on `ReplaceCode` becomes true for pairs as well. The line converter calls `Expand` with a template and its values just as before.

Tests should pin `ReplaceCode` and `PadToTabStop` with a pair behind the "$", both in the middle and at the end of the text, and `ReplaceCode` with a lone high surrogate, which is still one character of one unit. For `Expand` I would add the split pair from field 1, and the neighbouring case where the field ends in a high surrogate but an ordinary letter follows, which must survive. A low replacement bound, exercised once with plain codes and once with a field holding `$1`, would guard the shared stopping rule. The existing checks for `ab$1cd`, `$1`, `ab$1` and `ab$` should hold unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+
+// The unit that begins a code.
+constexpr char16_t kCodeMark = u'$';
 
 // The code character in upper case by the system's case rules (ASCII without a detour).
 char32_t CodeLetter(char32_t c) {
@@ -19,6 +22,34 @@
   return upper.size() == 1 ? upper[0] : c;
 }
 
+// The character a code takes from the text behind its "$".
+struct CodeCharacter {
+  char32_t value = 0;
+  // The units it occupies; 0 when the text ends at the "$".
+  std::size_t length = 0;
+};
+
+// Reads the character at the start of the text behind a "$". A surrogate pair is one character,
+// never half of it; a lone surrogate is a character by itself.
+CodeCharacter ReadCodeCharacter(TextView text) {
+  CodeCharacter character;
+  if (text.empty()) return character;
+  character.value = text[0];
+  character.length = 1;
+  if (text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+    character.value = 0x10000 + ((character.value - 0xD800) << 10) + (text[1] - 0xDC00);
+    character.length = 2;
+  }
+  return character;
+}
+
+// True when an expansion stops after its latest replacement and the text is emitted as it
+// stands. The length is that of the whole text: the final part and what is still to be read.
+bool BoundReached(const ExpansionBound& bound, std::size_t replacements, std::size_t length,
+                  std::size_t length_limit) {
+  return replacements >= bound.replacements || length > length_limit;
+}
+
 }  // namespace
 
 std::size_t TabStopWidth(std::size_t column) {
@@ -28,7 +59,9 @@
 Text ReplaceCode(TextView text, std::size_t p, TextView value) {
   Text out(text.substr(0, p - 1));
   out.append(value);
-  if (p + 1 < text.size()) out.append(text.substr(p + 1));
+  // The text behind the "$", without the character that belongs to the code.
+  const TextView rest = text.substr(p);
+  out.append(rest.substr(ReadCodeCharacter(rest).length));
   return out;
 }
 
@@ -44,15 +77,23 @@
 
 bool CodeExpander::TakeCodeCharacter(char32_t* code) {
   if (pending_.empty()) return false;
-  TextView& next = pending_.back();
-  std::size_t length = 1;
-  // A "$" in front of a surrogate pair takes the whole character, never half of it.
-  if (IsHighSurrogate(next[0]) && next.size() > 1 && IsLowSurrogate(next[1])) length = 2;
-  *code = length == 2 ? 0x10000 + ((char32_t{next[0]} - 0xD800) << 10) + (next[1] - 0xDC00)
-                      : char32_t{next[0]};
-  next.remove_prefix(length);
-  pending_length_ -= length;
-  if (next.empty()) pending_.pop_back();
+  // The next two units of the text. They may lie in two pieces: inserted text can end in the
+  // first half of a surrogate pair whose second half begins the text behind it.
+  const TextView next = pending_.back();
+  char16_t units[2] = {next[0], 0};
+  std::size_t count = 1;
+  if (next.size() > 1) {
+    units[count++] = next[1];
+  } else if (pending_.size() > 1) {
+    units[count++] = pending_[pending_.size() - 2][0];
+  }
+  const CodeCharacter character = ReadCodeCharacter(TextView(units, count));
+  *code = character.value;
+  pending_length_ -= character.length;
+  for (std::size_t taken = 0; taken < character.length; ++taken) {
+    pending_.back().remove_prefix(1);
+    if (pending_.back().empty()) pending_.pop_back();
+  }
   return true;
 }
 
@@ -78,23 +119,13 @@
 void CodeExpander::Compile(TextView template_text) {
   template_.assign(template_text);
   template_codes_.clear();
-  for (std::size_t dollar = FindUnit(template_, u'$'); dollar != TextView::npos;) {
-    // The character after the "$" is the code, as TakeCodeCharacter reads it.
-    std::size_t resume = dollar + 1;
-    char32_t letter = 0;
-    if (resume < template_.size()) {
-      char32_t code = template_[resume];
-      std::size_t length = 1;
-      if (IsHighSurrogate(template_[resume]) && resume + 1 < template_.size() &&
-          IsLowSurrogate(template_[resume + 1])) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (template_[resume + 1] - 0xDC00);
-        length = 2;
-      }
-      letter = CodeLetter(code);
-      resume += length;
-    }
-    template_codes_.push_back({dollar, resume, letter});
-    dollar = FindUnit(template_, u'$', resume);
+  const TextView text = template_;
+  for (std::size_t dollar = FindUnit(text, kCodeMark); dollar != TextView::npos;) {
+    // Behind a "$" at the end there is no character: its value, and so the letter, is 0.
+    const CodeCharacter character = ReadCodeCharacter(text.substr(dollar + 1));
+    const std::size_t resume = dollar + 1 + character.length;
+    template_codes_.push_back({dollar, resume, CodeLetter(character.value)});
+    dollar = FindUnit(text, kCodeMark, resume);
   }
 }
 
@@ -136,14 +167,14 @@
     position = code.resume;
     TextView inserted;
     if (Replace(code.letter, values, &inserted)) {
-      if (FindUnit(inserted, u'$') != TextView::npos) {
+      if (FindUnit(inserted, kCodeMark) != TextView::npos) {
         ExpandRest(template_text.substr(position), inserted, replacements, length_limit, values);
         return out_;
       }
       out_.append(inserted);
     }
-    if (++replacements >= bound_.replacements ||
-        out_.size() + (template_text.size() - position) > length_limit)
+    const std::size_t length = out_.size() + (template_text.size() - position);
+    if (BoundReached(bound_, ++replacements, length, length_limit))
       break;
   }
   out_.append(template_text.substr(position));
@@ -161,13 +192,13 @@
   bool replaced = true;
   for (;;) {
     if (replaced &&
-        (++replacements >= bound_.replacements || out_.size() + pending_length_ > length_limit)) {
+        BoundReached(bound_, ++replacements, out_.size() + pending_length_, length_limit)) {
       for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) out_.append(*it);
       return;
     }
     if (pending_.empty()) return;
     TextView& piece = pending_.back();
-    const std::size_t dollar = FindUnit(piece, u'$');
+    const std::size_t dollar = FindUnit(piece, kCodeMark);
     if (dollar == TextView::npos) {
       out_.append(piece);
       pending_length_ -= piece.size();
